The tests for the train tracking window follow one smooth run: two trains are listed, one is taken off, and the window is shown and hidden. The borders of that run go unchecked. Please cover the blank row of an empty list, a train listed twice, a train removed twice, the last train leaving and one returning. Also cover showing a window that is already shown, hiding or closing one that is already hidden, reopening after a close, and a window made after trains were listed. The program's behaviour stays as it is, and the existing checks remain.

The test walks the window through one good run. It checks that the grid has one row before any train is listed, expects two rows for two trains, takes the first train off and sees "BR 01" in row 0. After that it moves on to visibility. Each of those steps has a border case next to it that a regression could break without any check failing, and those cases are what I want to pin down.

The first gap is the row that stands in for an empty list. The present check says only that `rowCount()` is 1, which doesn't say what that row contains. A model that has a row without a train behind it has to answer `data()` for it, and a careless answer would be a zero address, a zero speed or a read past the end of the rows. I want every column of that row to have no text and no background.

The same state should come back when the last train leaves, and that is the more interesting moment, because `dampf` is in automatic operation and its cells are coloured. If the grid kept anything from the old row, the name or the colour would show there. So I need the blank-row question twice, and a small lambda, `leer`, is better than two copies of the loop. It needs `text`, so `text` has to be defined before the first train is made; its body doesn't change.

Listing a train twice is a normal event, since a train can be reported to the tracking again while it already has a row. The tracking logic promises at most one row per database number. I repeat the call for `dampf` rather than for `lok`, because `dampf` is last in the list. The promise concerns the number of rows and says nothing about position, so a check that depended on the place of a repeated train would claim more than is documented. With `dampf` the order is the same either way: two rows, "V 100" in row 0 and "BR 01" in row 1. If duplicates were accepted, the count would be 3.

Around removal, the present check reads only the name in row 0. Once `lok` is gone, the row count should be 1 and the name cell should carry `AutomatikFarbe()`, because the colour belongs to the train and not to the row number. If the background stayed tied to row 1, the present test would still pass, since "BR 01" would be in row 0 without its colour. The new check on `Qt::BackgroundRole` catches that.

Removing `lok` a second time is the invalid input here. The train is no longer in the list, so the sensible outcome is that the remaining row stays. An unchecked lookup could remove the wrong entry or fail outright. I check that row 0 still reads "BR 01" before taking `dampf` off as well. Listing `lok` once more then shows that the grid recovers from the empty state: one row, the name "V 100" and the speed "60" that the train holds by then.

For visibility, the present steps always alternate between shown and hidden. Calling `Zeigen()` on a shown window should leave it shown with the hint "Zugverfolgung Ausschalten", and a second click on `SpeedBnZugverfolgungAus` should leave it hidden. The second click matters because the button is meant to hide the window, not to toggle it. If it toggled, the single click of the present test would look the same, while two clicks would bring the window back and turn the hint around.

Closing has a similar gap. The test sees that `Sichtbar()` and the stored setting are false after `form.close()`, but it never opens the window again. If form and logic drifted apart on closing, the next `Umschalten()` would be the place where it shows. I therefore close twice, check the hint, and then expect a single `Umschalten()` to make both the form and the logic visible. A final `Verbergen()` leaves the window hidden, so the help button check that follows starts from the same hidden window as before.

The last case needs its own test, because the present form is built before any train exists. A window that filled its grid only from change signals would pass there and come up blank when the trains were listed first. I use contacts 42 and 123 for those two trains, which also covers the padding with one missing digit and with none. For 42 the cell should read "042", and for 123 it should read "123". A fixed "00" prefix, which would be right for a one-digit contact, would give "0042" and "00123".

I considered splitting the long test into several small ones. That would give more precise failure names, but it would move checks that work today and repeat the program set-up several times. Placing each border case next to the normal step it belongs to keeps the sequence readable, and only the construction order really calls for a fresh program.

I am leaving some inputs out on purpose. Contacts above 999, a contact of 0 and a refresh of a train that isn't listed have no result I could justify from the documented behaviour, so a check would only record a guess. I also don't count visibility signals on repeated calls, because only the resulting state is promised. How the model answers for the blank row still has to be confirmed by running the test, though empty cells are probably the only sensible answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the train tracking window TZugVerfolgungForm over its TZugVerfolgung logic. The logic
  * adds, refreshes and removes trains, and the form shows them as grid rows. The form's visibility
- * follows the logic through its buttons, through Umschalten and through closing.
+ * follows the logic through its buttons, through Umschalten and through closing. Repeated calls,
+ * an emptied list and a window made after the trains were listed are covered too.
  */
 #include "common/ProgramFixture.h"
 #include "operation/BetriebsDaten.h"
@@ -47,6 +48,17 @@
     EXPECT_EQ(grid->model()->rowCount(), 1) << "the grid always has a row";
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 20);
     EXPECT_EQ(grid->columnWidth(1), 300);
+    const auto text = [grid](int row, int column) { return grid->model()->index(row, column).data().toString(); };
+    // True when no cell of the row has a text or a colour.
+    const auto leer = [grid, text](int row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (!text(row, column).isEmpty() || grid->model()->index(row, column).data(Qt::BackgroundRole).isValid()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(leer(0)) << "no train is listed";
 
     TZug& lok = zugNeu(f, QStringLiteral("V 100"), 4);
     TZug& dampf = zugNeu(f, QStringLiteral("BR 01"), 5);
@@ -55,7 +67,10 @@
     verfolgung.ZugAufnehmen(dampf);
     // The grid has at least one row; with two trains it has exactly two.
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    const auto text = [grid](int row, int column) { return grid->model()->index(row, column).data().toString(); };
+    // A train that is listed already gets no second row.
+    verfolgung.ZugAufnehmen(dampf);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(text(1, 1), "BR 01");
     EXPECT_EQ(text(0, 1), "V 100");
     EXPECT_EQ(text(0, 2), "4");
     EXPECT_EQ(text(0, 3), "40");
@@ -74,10 +89,31 @@
     // Removing the first train moves the second one up to row 0.
     verfolgung.ZugEntfernen(lok);
     EXPECT_EQ(text(0, 1), "BR 01");
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), ToQColor(verfolgung.AutomatikFarbe()))
+        << "the colour moves up with its train";
+    // Removing a train that is no longer listed leaves the other one alone.
+    verfolgung.ZugEntfernen(lok);
+    EXPECT_EQ(text(0, 1), "BR 01");
+    // The last train leaves a blank row behind; a train listed again fills it.
+    verfolgung.ZugEntfernen(dampf);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_TRUE(leer(0)) << "every train was removed";
+    verfolgung.ZugAufnehmen(lok);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(text(0, 1), "V 100");
+    EXPECT_EQ(text(0, 3), "60");
 
     verfolgung.Zeigen();
     EXPECT_TRUE(form.isVisible());
-    child<QPushButton>(form, "SpeedBnZugverfolgungAus")->click();
+    // Showing a shown window and hiding a hidden one change nothing.
+    verfolgung.Zeigen();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(verfolgung.TastenHinweis(), "Zugverfolgung Ausschalten");
+    QPushButton* aus = child<QPushButton>(form, "SpeedBnZugverfolgungAus");
+    aus->click();
+    EXPECT_FALSE(form.isVisible());
+    aus->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(verfolgung.TastenHinweis(), "Zugverfolgung Einschalten");
     verfolgung.Umschalten();
@@ -88,6 +124,15 @@
     form.close();
     EXPECT_FALSE(verfolgung.Sichtbar());
     EXPECT_FALSE(f.programm->settings.TrainTrackingVisible);
+    // Closing the hidden window again keeps it hidden, and one Umschalten brings it back.
+    form.close();
+    EXPECT_FALSE(verfolgung.Sichtbar());
+    EXPECT_EQ(verfolgung.TastenHinweis(), "Zugverfolgung Einschalten");
+    verfolgung.Umschalten();
+    EXPECT_TRUE(verfolgung.Sichtbar());
+    EXPECT_TRUE(form.isVisible());
+    verfolgung.Verbergen();
+    EXPECT_FALSE(form.isVisible());
 
     QSignalSpy hilfe(&form, &TZugVerfolgungForm::helpRequested);
     // The help button emits helpRequested with 1020 as its only argument.
@@ -96,4 +141,26 @@
     EXPECT_EQ(hilfe.front().front().toInt(), 1020);
 }
 
+TEST(TZugVerfolgungForm, ShowsTheTrainsListedBeforeItWasMade)
+{
+    ProgramFixture f;
+    f.info().ShowStartWindow(); // the project's settings are read
+    TZugVerfolgung& verfolgung = f.fenster->zugVerfolgung();
+    // Contacts with one digit missing and with none.
+    TZug& lok = zugNeu(f, QStringLiteral("V 100"), 4);
+    lok.ZugKontakt = 42;
+    TZug& dampf = zugNeu(f, QStringLiteral("BR 01"), 5);
+    dampf.ZugKontakt = 123;
+    verfolgung.ZugAufnehmen(lok);
+    verfolgung.ZugAufnehmen(dampf);
+
+    TZugVerfolgungForm form(verfolgung, f.fenster->fahrzeuge().bilder);
+    QTableView* grid = child<QTableView>(form, "ZugStringGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "V 100");
+    EXPECT_EQ(grid->model()->index(0, 4).data().toString(), "042");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "BR 01");
+    EXPECT_EQ(grid->model()->index(1, 4).data().toString(), "123");
+}
+
 } // namespace
